Taking a screenshot during a race always writes `screen.bmp` in the game folder, so a second screenshot silently destroys the first. A player who wants several pictures has to leave the race and move the file away after each one.

We want earlier screenshots to survive. The newest one should still be `screen.bmp`, and the one it would have replaced should stay beside it under a number that counts upwards: `screen1.bmp`, `screen2.bmp` and so on. If the earlier picture cannot be set aside, the new screenshot should still be taken and replace it, as happens today.

When `g.ScreenshotPending` is set, the frame is presented with `KeepNextFrame`, and then `SaveScreenshot` gets the path that `GamePath` resolves for `screen.bmp`. That name is a fixed literal and nothing looks at what is already there. The device's contract is to save the back buffer to the file it is given, so whatever the previous screenshot left under that name is lost.

The first decision is which picture gets the number. I could leave `screen.bmp` alone once it exists and write the new picture to `screen1.bmp`, but then the fixed name would hold the oldest picture. Anyone who opens `screen.bmp` after pressing the key, and any tool or test that reads it, would silently get a stale one. Renaming the old file first keeps today's meaning of `screen.bmp` as the latest screenshot, and only adds files beside it.

The second decision is how to pick the number. Trying `screen1.bmp`, `screen2.bmp` and so on until one is free would mean many lookups in a folder with many pictures. It would also fill gaps: if the player deletes `screen1.bmp`, a newer picture would take its place and the numbers would no longer follow the order of taking. One pass over the folder that finds the highest number in use, plus one, avoids both problems.

The pass needs a function that reads the number out of a file name. `KeptScreenshotNumber` puts the ASCII letters into lower case, because the game finds its files without regard to letter case, and a `SCREEN4.BMP` copied from elsewhere should count. It then requires the stem `screen`, the extension `.bmp` and nothing but a number between them. Any other name gives 0, which cannot raise the highest number. `screen.bmp` itself has nothing between stem and extension, so it gives 0 as well.

`std::from_chars` reads the digits without throwing, but it accepts a leading minus sign, so `screen-5.bmp` would come out as -5. The range check turns that into 0. The same check ignores numbers above `LastKeptNumber`, which is 9999. Without it, a player's own `screen20240101.bmp` would make the count jump to 20240102, and a number at the limit of `int` would overflow when one is added.

Take a folder that holds `screen.bmp`, `screen1.bmp` and `screen2.bmp`. With the present line the next screenshot overwrites `screen.bmp`, and the picture in it is gone. With the new code the highest number found is 2, so the old `screen.bmp` becomes `screen3.bmp` and the new picture is written to `screen.bmp`. In a folder with only `screen.bmp`, the highest number is 0 and the old picture becomes `screen1.bmp`. In an empty folder there is nothing to rename, and the result is the same as today.

A mixed folder is a good check of the name rules. With `screen.bmp`, `Screen12.BMP`, `screen-5.bmp` and `screen20240101.bmp`, the numbers read are 0, 12, 0 and 0, so the old picture becomes `screen13.bmp`. That name cannot already exist, because any entry called `screen13.bmp` would itself have been read as 13. The pass counts every directory entry, not just regular files, so even a folder with such a name is avoided.

Setting the old picture aside must not become a new way for a race to fail. The existence check, the directory iteration and the rename therefore all use the `std::error_code` overloads. If the folder cannot be listed, if 9999 is already in use or if the rename fails, `KeepOlderScreenshot` leaves the file where it is, and `SaveScreenshot` replaces it as it does now. It also does nothing when `screen.bmp` is not a regular file. In that case the save meets the same obstacle as today and reports it in the same way.

For the rename I considered `RenameOver` from the platform's file helpers. It also flushes the folder entry to the disk, and that wait would fall in the middle of a race frame. A screenshot's new name does not need that guarantee, so `std::filesystem::rename` is enough. The directory pass happens only on the frame that saves a screenshot and only when an older one exists, so ordinary frames pay nothing.

The order of steps matters too. The rename happens after `Present` and directly before the save, so the old picture is moved only when a new one is about to be written. If the save then throws, the earlier picture is still intact under its number, whereas today a write that fails halfway can ruin it. `ScreenshotPending` is still cleared only after a successful save.

The path is resolved once and used for both steps. `GamePath` matches existing entries without regard to letter case, so a file stored as `SCREEN.BMP` resolves to that spelling. Resolving again after the rename would find no such entry and fall back to the lower-case spelling. With a single resolved path the newest screenshot keeps the spelling it has today. The numbered names are always built in lower case, in the same folder as the screenshot.

A test should take two screenshots in one temporary folder and check that `screen1.bmp` holds the bytes of the first and `screen.bmp` those of the second. The existing frame tests probably have what is needed to hold and release the key, though that has to be checked. Further cases are the mixed folder above, a gap left by a deleted number, and an existing `screen9999.bmp`, where `screen.bmp` is simply replaced. The comment at the top of the source also mentions screenshots, so it should say how they are named.

@@ -1,10 +1,17 @@
 // The race's graphics device, its fixed states, the per-frame drawing order,
-// lost devices, screenshots and the release at the end.
+// lost devices, screenshots (the newest in screen.bmp, the ones before it
+// numbered beside it) and the release at the end.
 #include "race/render/frame.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -28,6 +35,29 @@
   const auto path = platform::ResolveGamePath(root, relative);
   if (!path) throw std::runtime_error(std::string("bad game path ") + relative);
   return *path;
+}
+
+// The newest screenshot. When the next one is taken it is kept as
+// screen<number>.bmp, the numbers growing in the order of taking.
+constexpr const char* ScreenshotFile = "screen.bmp";
+constexpr std::string_view KeptStem = "screen";
+constexpr std::string_view KeptExtension = ".bmp";
+constexpr int LastKeptNumber = 9999;
+
+// The number in a kept screenshot's file name (any letter case); 0 for every
+// other name, also for numbers outside 1..LastKeptNumber.
+int KeptScreenshotNumber(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.size() <= KeptStem.size() + KeptExtension.size() || !name.starts_with(KeptStem) ||
+      !name.ends_with(KeptExtension))
+    return 0;
+  const char* first = name.data() + KeptStem.size();
+  const char* last = name.data() + name.size() - KeptExtension.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || stop != last) return 0;
+  return number >= 1 && number <= LastKeptNumber ? number : 0;
 }
 
 void DrawLayer(gfx::Device& device, gfx::BufferId buffer, gfx::TextureId texture,
@@ -110,6 +140,30 @@
   device.SetDepthWrite(true);
   device.SetTransform(gfx::TransformKind::View, g.WorldView);
 }
+
+// Renames the screenshot taken before, if there is one, to one above the
+// highest number in use, so the next one does not replace it. Where that
+// cannot be done (the folder cannot be listed, the numbers are used up, the
+// rename fails) it stays where it is and is replaced: never a reason to end
+// the race.
+void KeepOlderScreenshot(const std::filesystem::path& screenshot) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(screenshot, error)) return;
+
+  const std::filesystem::path folder = screenshot.parent_path();
+  int highest = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    highest = std::max(highest, KeptScreenshotNumber(entry->path().filename().string()));
+  if (error || highest >= LastKeptNumber) return;
+
+  std::string kept(KeptStem);
+  kept += std::to_string(highest + 1);
+  kept += KeptExtension;
+  // Not flushed to the disk: the race does not wait for that.
+  std::filesystem::rename(screenshot, folder / kept, error);
+}
 }  // namespace
 
 float FogDensityFor(int level) {
@@ -273,7 +327,10 @@
     device.EndScene();
     device.KeepNextFrame();
     device.Present();
-    device.SaveScreenshot(GamePath(race.platform.appFolder, "screen.bmp"));
+    // Resolved once: the new file keeps the spelling of the one before.
+    const auto screenshot = GamePath(race.platform.appFolder, ScreenshotFile);
+    KeepOlderScreenshot(screenshot);
+    device.SaveScreenshot(screenshot);
     g.ScreenshotPending = false;
     return;
   }
